The tokenizer tests check secret masking almost entirely through finished text. A token can be hidden because the scanner marked it or because it follows a secret option, and a failure of one rule can go unnoticed while the other still works. Please cover the two rules separately, including a token list that the scanner did not build, and cover recognition of a secret option from its code and from the word as typed. Also check that lines without a secret come through readable. These helpers keep keys and passphrases off the screen, so a regression should point at the broken rule.

The masking test tokenizes a `-ChangeSecurityKey` line with three secrets in it. It compares the result of `maskedTokenLine` with one long text, then asks `isSecretToken` about index 0 and index 2. That proves the visible result, but it says little about how the result comes about. If the text is wrong, the failure does not tell whether the option, the mark on the token or the helper is at fault.

The contract in `TokenMask.h` gives `isSecretToken` two ways to say yes. Either the scanner set the mark that `Token::isSecret` returns, or the token follows a secret option over tokens whose codes can belong to a secret's value. The second way exists for lists that the scanner did not build. For a simple scanned line such as this one, both ways should give the same answer, so a scanner that stopped marking tokens would probably still pass the existing text comparison. The reverse also holds: if the rule by codes broke, the marks would probably still carry this line.

I therefore want each rule checked where the other cannot cover for it. For the mark, the scanned list is enough if I read `isSecret` directly from each token. The line gives 11 tokens: the option words with secrets stand at 1, 3 and 5, and their values stand at 2, 4 and 6. A loop over the 11 indices can check `isSecretOption` on the code, `isSecret` on the token and `isSecretToken` on the list. The loop includes the two answers that are asserted today, false at 0 and true at 2, so it can take the place of those two lines without losing anything.

Index 4, the token for `new1`, shows the difference. Under the present lines it is covered only through the second `********` in the joined text. Under the new lines the test states that its code is not a secret option, that the scanner marked it, and that `isSecretToken` returns true. Index 7, the `KeyId` word, must give false for all three. A `SCOPED_TRACE` with the index makes a failure point at the token concerned.

For the rule by codes I need a list without marks. A `Token` starts with its secret flag false, so building the tokens by hand is sufficient. I could write numeric codes for the options, but I would rather take them from a scanned line. The test then depends on the words a user types and not on more numbers copied into it. The same `-ChangeSecurityKey` line serves, because the masking test already relies on its being accepted, so I give that text a name and use it in both tests.

The hand-built list holds `SecurityKey`, `two`, `words`, `KeyId` and `k1`. It should read `SecurityKey ******** ******** KeyId k1`. The second masked word matters, because a secret may contain blanks and a rule that hid only the first word would leak the rest. `KeyId` and `k1` matter just as much, since the run of hidden words has to stop at the next option. The test also asserts that the token at index 1 carries no mark, so the masking there can only come from the codes.

A hand-built list also makes it easy to try a token whose value is null, which the `Token` constructor explicitly allows for a failed allocation. `maskedTokenText` is documented to give empty text for it. I add that token only after comparing the joined line, because the header does not say how an empty text at the end affects the blanks in `maskedTokenLine`, and I do not want to assert a guess. The list is released with `deleteTokenList`, which deletes the tokens and the list.

`isSecretOptionWord` takes a pointer and a length, so the length deserves attention as well as the name. For each of the four options I check the word with and without its minus, in mixed case. I also pass a longer buffer with the length of the option only, which must still match, and a length one byte short, which must not. Words that merely contain an option name, such as `-ChangeSecurityKey` and `-SecurityKeys`, must be refused, and so must `-KeyId` and a lone minus.

Over-masking is a fault too, because it makes a shown command useless to the reader. The accepted `-PdInfo` line has no secret, so none of its five tokens may be marked, and its joined text should be `PdInfo PhysDrv 32:1 a -1`. The last word is `-1` because the clamped number prints as signed, which that test already establishes. On raw text, a `-ChangeSecurityKey` line with a key id should come back exactly as given, including its double blank.

I considered forcing allocation failures through the hook in `VxAlloc.h`, but that would test the scanner's error path and not masking, so I leave it out. The program itself does not change. The opening comment of the test needs to mention the hand-built lists and the option words, since it currently describes the masking checks as covering a token list and raw command text.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a command line to a token list, and that secrets stay hidden on that way. An
  * accepted line gives a list held by the tokenizer and blanks the console line; a refused one
- * gives null and a message naming the token. The masking helpers are checked on a token list and
- * on raw command text.
+ * gives null and a message naming the token. The masking helpers are checked on scanned and
+ * hand-built token lists, on single option words and on raw command text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 // part of what they check.
 std::string invalidAt(const std::string& token) {
     return "\rInvalid input at or near token " + token + std::string(43, ' ') + "\n";
+}
+
+// An accepted line of 11 tokens: the secret options are at 1, 3 and 5, their values at 2, 4 and 6.
+const char* const kChangeKeyLine =
+    "-ChangeSecurityKey -OldSecurityKey old1 -SecurityKey new1 -Passphrase pw1 -KeyId k1 -a0 ";
+
+// Appends a token the scanner never saw, so it carries no secret mark. A null text gives a token
+// without a value.
+void addToken(ArrayList<Token*>* tokens, uint16_t code, const char* text) {
+    TokenValue* value = text ? vxNew<TokenValueStr>(text) : nullptr;
+    ASSERT_TRUE(tokens->add(vxNew<Token>(code, value)));
 }
 
 class TokenizerTest : public vxtest::ConsoleTest {};
@@ -39,7 +50,10 @@
     for (uint8_t i = 0; i < 5; ++i) {
         EXPECT_EQ(tokens->get(i)->getCode(), codes[i]);
         EXPECT_EQ(tokens->get(i)->isUsed(), 0);
-    }
+        EXPECT_FALSE(tokens->get(i)->isSecret());
+    }
+    // Without a secret on the line every token stays readable.
+    EXPECT_EQ(std::string(maskedTokenLine(tokens).c_str()), "PdInfo PhysDrv 32:1 a -1");
     EXPECT_EQ(std::string(dynamic_cast<TokenValueStr*>(tokens->get(0)->getValue())->getValue()->c_str()),
               "PdInfo");
     EXPECT_EQ(std::string(tokens->get(2)->getValue()->toString().c_str()), "32:1");
@@ -121,16 +135,22 @@
 
 TEST_F(TokenizerTest, MaskingHelpersHideSecretValues) {
     Tokenizer tokenizer;
-    ArrayList<Token*>* tokens = tokenizer.tokenize(
-        "-ChangeSecurityKey -OldSecurityKey old1 -SecurityKey new1 -Passphrase pw1 -KeyId k1 -a0 ");
+    ArrayList<Token*>* tokens = tokenizer.tokenize(kChangeKeyLine);
     ASSERT_NE(tokens, nullptr);
     // The line is rebuilt from the tokens, so the minus signs are gone and a0 appears as two
     // words. The key id is not a secret and stays readable.
     EXPECT_EQ(std::string(maskedTokenLine(tokens).c_str()),
               "ChangeSecurityKey OldSecurityKey ******** SecurityKey ******** Passphrase ******** "
               "KeyId k1 a 0");
-    EXPECT_FALSE(isSecretToken(tokens, 0));
-    EXPECT_TRUE(isSecretToken(tokens, 2));
+    ASSERT_EQ(tokens->getCount(), 11);
+    for (uint8_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(int{i});
+        const bool option = i == 1 || i == 3 || i == 5;
+        const bool value = i == 2 || i == 4 || i == 6;
+        EXPECT_EQ(isSecretOption(tokens->get(i)->getCode()), option);
+        EXPECT_EQ(tokens->get(i)->isSecret(), value);
+        EXPECT_EQ(isSecretToken(tokens, i), value);
+    }
     // The list has 11 tokens; an index past its end gives empty text.
     EXPECT_EQ(std::string(maskedTokenText(tokens, 200).c_str()), "");
     // Works on the raw text: the option is found in any case, and the two blanks after it are
@@ -145,6 +165,55 @@
     // second word on, a minus ends the secret, so -a0 stays.
     EXPECT_EQ(std::string(maskedCommandLine("-SecurityKey -two words -a0 x").c_str()),
               "-SecurityKey ******** ******** -a0 x");
+    // ChangeSecurityKey is a command, not a secret option: nothing here is masked.
+    const std::string plain = "-ChangeSecurityKey word  -KeyId k1 ";
+    EXPECT_EQ(std::string(maskedCommandLine(plain.c_str()).c_str()), plain);
+}
+
+// Without the scanner's marks the masking has to go by the token codes alone. The codes are taken
+// from a scanned line.
+TEST_F(TokenizerTest, ListBuiltByHandIsMaskedByItsCodes) {
+    Tokenizer tokenizer;
+    ArrayList<Token*>* scanned = tokenizer.tokenize(kChangeKeyLine);
+    ASSERT_NE(scanned, nullptr);
+    const uint16_t securityKey = scanned->get(3)->getCode();
+    const uint16_t word = scanned->get(4)->getCode();
+    const uint16_t keyId = scanned->get(7)->getCode();
+    EXPECT_TRUE(isSecretValueCode(word));
+    EXPECT_FALSE(isSecretValueCode(keyId));
+
+    auto* built = vxNew<ArrayList<Token*>>();
+    ASSERT_NE(built, nullptr);
+    addToken(built, securityKey, "SecurityKey");
+    addToken(built, word, "two");
+    addToken(built, word, "words");
+    addToken(built, keyId, "KeyId");
+    addToken(built, word, "k1");
+    ASSERT_EQ(built->getCount(), 5);
+    EXPECT_FALSE(built->get(1)->isSecret());
+    EXPECT_EQ(std::string(maskedTokenLine(built).c_str()), "SecurityKey ******** ******** KeyId k1");
+    // A token without a value gives empty text.
+    addToken(built, word, nullptr);
+    EXPECT_EQ(std::string(maskedTokenText(built, 5).c_str()), "");
+    deleteTokenList(built);
+}
+
+TEST_F(TokenizerTest, SecretOptionWordIsKnownAsTyped) {
+    for (const char* name : {"SecurityKey", "PASSPHRASE", "oldsecuritykey", "OldPassPhrase"}) {
+        SCOPED_TRACE(name);
+        const std::string word = name;
+        const std::string typed = "-" + word;
+        EXPECT_TRUE(isSecretOptionWord(word.c_str(), word.size()));
+        EXPECT_TRUE(isSecretOptionWord(typed.c_str(), typed.size()));
+        // Only the given length counts, not where the text ends.
+        EXPECT_TRUE(isSecretOptionWord((typed + " value").c_str(), typed.size()));
+        EXPECT_FALSE(isSecretOptionWord(typed.c_str(), typed.size() - 1));
+    }
+    for (const char* name : {"-KeyId", "-ChangeSecurityKey", "-SecurityKeys", "-"}) {
+        SCOPED_TRACE(name);
+        const std::string word = name;
+        EXPECT_FALSE(isSecretOptionWord(word.c_str(), word.size()));
+    }
 }
 
 }  // namespace
